The test for copies taken from a pool only checks that nothing is allocated, so it would also pass if the copies never came to life. It should also confirm that the components of the copies taken wake and start, so the zero proves something.

CopiesTakenFromAPool builds a prefab with one Idle on its root and one on a child called "part". It then calls pool.Instantiate() three times, runs world.Step() and expects the allocation count not to have moved. Idle is an empty Component, so it leaves no trace of its hooks. The zero is the only thing checked, and a scene that did less work than it should would satisfy it just as well as one that worked properly.

Suppose Instantiate() handed back copies that stayed asleep. Waking them would then cost nothing because it never happened, the difference would be 0, and the present lines would pass. With hook counts, the same fault gives awoken equal to 0 where 6 is expected, and the test fails. When all is well, three copies with two components each give 6 for awoken and 6 for started, and the allocation difference is still expected to be 0.

I could check pool.Ready() instead, but that only shows that copies left the pool, not that they woke in the scene. Counting the hooks covers what a taken copy is meant to do: PrefabPool documents that it wakes when taken and then starts. The counting component holds a pointer to the test's counts, so every clone adds to the same totals, and its implicit copy constructor keeps it clonable by AddComponent. Incrementing an int allocates nothing, so the measurement is not disturbed.

The prefab's own components share that pointer, but a template never runs hooks, so they add nothing, and an exact 6 would expose any stray wake. The counts are a local of the test, while the placed copies live on in the fixture's world. That is safe because only Awake and Start touch the counts and no frame runs after the test body; teardown uses other hooks. The new checks belong after the allocation check, so that they stay outside the measured stretch.

@@ -16,6 +16,24 @@
 constexpr int kFrames = 60;
 
 class Idle : public Component {};
+
+struct HookCounts {
+    int awoken = 0;
+    int started = 0;
+};
+
+// Its copies share the counts, which must outlive every frame run with them.
+class HookCounter : public Component {
+public:
+    explicit HookCounter(HookCounts& counts) : _counts(&counts) {}
+
+protected:
+    void Awake() override { ++_counts->awoken; }
+    void Start() override { ++_counts->started; }
+
+private:
+    HookCounts* _counts;
+};
 
 // The counter is held by reference across the waits, so it must outlive the routine; the test's
 // local does, as all four finish within its steps.
@@ -72,8 +90,9 @@
 
 TEST_F(AllocationFree, CopiesTakenFromAPool) {
     Prefab prefab(world.GetScene(), "effect");
-    prefab.AddChild("part").AddComponent<Idle>();
-    prefab.Root().AddComponent<Idle>();
+    HookCounts counts;
+    prefab.AddChild("part").AddComponent<HookCounter>(counts);
+    prefab.Root().AddComponent<HookCounter>(counts);
     PrefabPool pool(prefab.Root(), 3);
     pool.Refill();
     std::size_t objects = 0;
@@ -86,6 +105,9 @@
     for (int i = 0; i < 3; ++i) pool.Instantiate();
     world.Step();
     EXPECT_EQ(AllAllocationCount() - before, 0u);
+    // Guards the zero above: 3 copies of 2 components each woke and started.
+    EXPECT_EQ(counts.awoken, 6);
+    EXPECT_EQ(counts.started, 6);
 }
 
 }  // namespace
